The recorder misjudges the time during which no meter answers. Ticks keep counting while the connection is down, so after a longer outage a running recording takes a sample on the first tick with a reading, although a full interval is meant to pass after reconnecting. Also, starting or stopping a recording while no meter answers reports Stop or Start as sensible, when neither is. After the meter comes back, the next sample of a running recording should be a full interval away, and start and stop should offer neither button while the meter is away.

The comment in `onConnectionChanged` states the intent: restarting the counter means that a full interval passes after reconnecting before the next sample. The code does not achieve this. It sets `m_tickCounter` to 0 at the moment the connection drops, but `onTicked` increments the counter before it looks at `withReading`. The link's tick step keeps running while the meter is down, because that is when it calls the meter, and it emits `ticked` each time. The counter therefore climbs throughout the outage.

Take a record interval of 5 and an outage of 60 ticks. Under the present lines the counter is 0 at the drop and 60 when the meter answers again. The first tick with a reading makes it 61, which is far past the interval, so a sample is due at once. With the counter restarted on the return, the same tick makes it 1, and the sample falls due on the fifth tick. A short outage of 3 ticks goes wrong in the same way: the present lines need only two more ticks instead of five.

The buttons have a related fault. On a lost connection `onConnectionChanged` calls `setButtons(false, false)`, which matches the rule that neither Start nor Stop makes sense without a meter. But `stop` always calls `setButtons(true, false)` and `start` always calls `setButtons(false, true)`. If the meter goes away during a recording and something then calls `stop`, `buttonsChanged` announces that Start makes sense, although nothing answers. The flags stay wrong until the next connection change.

For `start` and `stop` I ask the link itself. `m_link.connected()` says whether a meter answers, so it can take the place of the constant `true` in each call. With a meter present the arguments are the same as today. I keep the signal going out even when both values are false, because `buttonsChanged` also tells views that recording started or stopped. Ignoring the commands while the meter is away would be worse: `stop` must still end the recording and disarm the schedule, and a recording switched on early should simply carry on once the meter answers.

For the counter I considered not counting ticks that have no reading, or not counting while the link is down. The first contradicts the rule in `onTicked` that the interval is measured in ticks rather than readings, and it would stretch the interval whenever one frame is missed. The second puts a connection check into every tick for something that matters only at one moment. Restarting the counter when the meter comes back is smaller, and it belongs in the function that already makes the promise.

The link may well report a connection again while the meter was there all along, for instance after another search. Such a report should not delay a sample, so I restart the counter only when both buttons were off beforehand. That test is dependable only once `start` and `stop` respect the connection, since today a `stop` during the outage turns one button on and would make the return look like a repeated report. This is why the two corrections belong together.

I keep the restart on disconnection, so `ticksSinceSample()` still reads 0 right after the drop. On the return the counter is restarted before `setButtons` emits, so a view that reacts to the signal sees the new count. One consequence is noticeable: a recording started before any meter answers now waits a full interval from the connection, not from `start`. A scheduled start probably presets the counter on its own tick, after this restart, and so should not be delayed; that is worth checking.

A test should drop the connection during a recording, let more ticks pass than the interval, reconnect, and check that the sample comes on the fifth tick for an interval of 5 and not on the first. A second should call `stop` and then `start` while the meter is away, expect `canStart()` and `canStop()` to be false after each, and expect only Stop to be offered after reconnecting. A third should report the connection twice in a row and check that `ticksSinceSample()` is unchanged by the second report.

@@ -1,8 +1,10 @@
 /*
  * Drives recording from three live-link signals. updated stores the reading and reports changes of
  * function, range and scale. ticked counts ticks, runs the schedule and paces the samples.
- * connectionChanged sets whether Start and Stop make sense. The tick counter is shared by onTicked
- * and onConnectionChanged, and start leaves it as it is.
+ * connectionChanged sets whether Start and Stop make sense; while no meter answers neither does,
+ * whatever start and stop are asked to do meanwhile. The tick counter is shared by onTicked and
+ * onConnectionChanged, which restarts it when the meter goes and when it comes back; start leaves
+ * it as it is.
  */
 #include "recorder.h"
 
@@ -18,13 +20,17 @@
 void Recorder::start() {
     // The counter stays: the first sample comes once it has reached the interval.
     m_state.setRecording(true);
-    setButtons(false, true);
+    // Without a meter Stop is not offered yet; onConnectionChanged offers it once one answers.
+    // The signal goes out all the same, since it also tells views that recording started.
+    setButtons(false, m_link.connected());
 }
 
 void Recorder::stop() {
     m_state.setRecording(false);
     m_schedule.setArmed(false);
-    setButtons(true, false);
+    // Likewise Start: a recording stopped while the meter is away cannot be started again
+    // before the meter is back.
+    setButtons(m_link.connected(), false);
 }
 
 void Recorder::clear() {
@@ -48,14 +54,20 @@
 }
 
 void Recorder::onConnectionChanged(bool connected) {
-    if (connected) {
-        setButtons(!m_state.recording(), m_state.recording());
-    } else {
+    if (!connected) {
         setButtons(false, false);
-        // Restarting the counter on disconnection means a full interval passes after reconnecting
-        // before the next sample.
+        m_tickCounter = 0;
+        return;
+    }
+    // With a meter one of the buttons is always on, so both off means that it was away until now.
+    // A connection reported again while the meter was there must not delay the next sample.
+    const bool wasAway = !m_canStart && !m_canStop;
+    if (wasAway) {
+        // The ticks went on counting during the outage. Restarting the counter here means a full
+        // interval passes after reconnecting before the next sample, however long it lasted.
         m_tickCounter = 0;
     }
+    setButtons(!m_state.recording(), m_state.recording());
 }
 
 void Recorder::onUpdated(const LiveUpdate& update) {
@@ -75,7 +87,8 @@
 
 void Recorder::onTicked(double now, bool withReading) {
     // Every tick counts, even one without a reading, so the interval is measured in ticks rather
-    // than readings.
+    // than readings. The ticks of an outage count as well; onConnectionChanged discards them when
+    // the meter answers again.
     ++m_tickCounter;
     if (!withReading)
         return;
